When `open` or `openWith` is given a profile whose "SampleRate" is missing or zero, the call fails, but by then it has already let go of an idle output the object still held and overwritten the stored settings and profile. A bad profile should not cost the object the state it had. Such a call should still return false and log "Invalid audio parameters specified", but the held output, the loaded settings and `profile()` should stay as they were. Profiles with a non-zero rate should open as they do today, and `load` should keep storing what the profile says.

`openWith` makes one cheap check at the top: it returns false if the object's output is active, if `param` is null or if `profile` is null. After that it commits at once. It stores `profile_`, calls `load`, which overwrites the three settings, and resets `output_`. Only then does it describe the new output for libobs. The comment above the check admits the consequence: a refusal by libobs comes after both the settings and the output were replaced.

That order hurts when the profile itself is unusable. The rate comes from `config_get_uint` and is narrowed to `uint32_t`, so a missing key without a default, or an explicit zero, gives 0. An output cannot run at zero samples per second, and libobs answers such a request with the invalid-parameter result. Everything needed to predict that answer is in the profile before any member changes, so the loss of state is avoidable.

Take an object that holds an idle output, with 48000 and stereo loaded, and call `openWith` with a profile that has "SampleRate" 0 and "ChannelSetup" "Mono". Today `profile_` becomes the new profile, `samplesPerSec_` becomes 0, `speakers_` becomes 1 and `output_` is emptied; then the call logs the invalid-parameter message and returns false. With the check moved forward, the same call logs the same message and returns false, but the object still reports 48000, layout code 2, its earlier profile and its earlier output.

The sample rate is the only value that needs checking. The speaker setting cannot be bad, because the comparison with "Mono" yields either `kLayoutMono` or `kLayoutStereo`, even when the string is missing. The profile's format number should not be judged either: the output is always 32-bit float planar, and "Format" is only kept for `format()`. Refusing a profile over a value that the open ignores would break calls that work today.

To check before storing, I need the profile's values somewhere other than the members. `load` writes straight into them, so I move the reading into a file-local function that returns a small struct, and let both `load` and `openWith` take their values from it. Reading only the rate in `openWith` and then calling `load` would be shorter, but it would read the rate twice and repeat the key handling. With one struct, the values that pass the check are exactly the values that get stored.

Another way would be to open the new output first and release the old one only on success. That would also preserve the old output when libobs fails for some other reason. However, an output's thread runs its mix callback from the moment the output opens, and an idle output probably keeps calling its own. If the object is the only holder of the old output, opening first would let two threads run the mix at once, possibly on the same owner. I therefore keep letting go first.

The settings also have to be stored before the open rather than after it. Since the new thread may enter the mix immediately, code reached from there could look at the settings, and writing them after a successful open would introduce a race. Copying the members aside and restoring them on failure would avoid that, but once the old output is gone, its settings would describe nothing. So when libobs fails on a profile that passed the check, the object keeps the settings of the profile it tried, as it does now, and a comment at that branch should say so.

`load` is public and must stay permissive. A profile with rate 0 passed to it still stores 0, because it reports what the profile says and does not decide whether an output can be opened. `adopt` loads a non-null profile through it for an output that is already running, so a new refusal there would be wrong. `open` forwards to `openWith` when it has an owner, so it gains the new behaviour without a change of its own.

A caller can notice one thing: after this particular failure, `output()`, `info()` and `profile()` may still return the earlier values instead of a null output and the rejected profile. `tAudioHandle.cpp` tests the return value of `openWith`, which is unchanged, but it still has to be checked that its failure path does not count on the old output being gone. On a fresh object, the settings stay at zero and `profile()` stays null, where today the rejected profile is stored.

The test for this should adopt an idle output with a good profile, call `openWith` with a zero-rate profile, and expect false, the same `output()` pointer, the old rate and layout, and the old `profile()`. A second case should do the same through `open` with an owner and a profile that lacks the key. A third should use a rate of 44100 with "Mono" on that same idle object and expect a different output with 44100 and layout code 1, so the early check is shown not to block a replacement.

It is also worth pinning that `load` on the zero-rate profile still stores 0, and that the refusal still writes the existing message. The order of the checks matters too: an active output or a null argument should return false silently, before the profile is read, so a zero rate adds no log line in those cases. Finally, the comments that describe the order of events need to follow the new behaviour, notably the summary at the top of the file and the remark in `openWith` about what a refusal leaves behind.

@@ -8,9 +8,10 @@
 #include "util/OnairLog.h"
 
 // Turns a profile's audio settings into an open libobs output and holds a shared reference to it.
-// open and openWith load the settings, drop the old output and start a new one; adopt takes an
-// output that is already running instead. close drops only the reference, while reset also clears
-// the settings.
+// open and openWith read the profile first and refuse one without a sample rate with nothing
+// changed; otherwise they store its settings, drop the old output and start a new one. adopt takes
+// an output that is already running instead. close drops only the reference, while reset also
+// clears the settings.
 #define LOG_INVALID_PARAMS "Invalid audio parameters specified"
 #define LOG_OPEN_FAILED "Could not open audio output"
 
@@ -27,14 +28,36 @@
 constexpr int kLayoutMono = 1;
 constexpr int kLayoutStereo = 2;
 
+// The audio settings of a profile, apart from the object that may come to hold them, so that they
+// can be judged before anything is replaced.
+struct ProfileAudio {
+    uint32_t samplesPerSec = 0;
+    int speakers = 0;  // engine layout code
+    int format = 0;
+
+    // Only the rate can rule an output out: the layout is always mono or stereo, and the output's
+    // format does not come from the profile.
+    bool openable() const { return samplesPerSec > 0; }
+};
+
+ProfileAudio ReadProfile(config_t* profile) {
+    ProfileAudio audio;
+    audio.samplesPerSec = static_cast<uint32_t>(config_get_uint(profile, kAudio, kSampleRate));
+    audio.format = static_cast<int>(config_get_int(profile, kAudio, kFormat));
+    const char* setup = config_get_string(profile, kAudio, kChannelSetup);
+    // A missing setting counts as stereo, as does "mono" in lower case.
+    audio.speakers = setup != nullptr && std::strcmp(setup, kMono) == 0 ? kLayoutMono : kLayoutStereo;
+    return audio;
+}
+
 }  // namespace
 
 void AudioOutputSettings::load(config_t* profile) {
-    samplesPerSec_ = static_cast<uint32_t>(config_get_uint(profile, kAudio, kSampleRate));
-    format_ = static_cast<int>(config_get_int(profile, kAudio, kFormat));
-    const char* setup = config_get_string(profile, kAudio, kChannelSetup);
-    // A missing setting counts as stereo, as does "mono" in lower case.
-    speakers_ = setup != nullptr && std::strcmp(setup, kMono) == 0 ? kLayoutMono : kLayoutStereo;
+    // Stored as the profile has them; whether an output can be opened with them is openWith's matter.
+    const ProfileAudio read = ReadProfile(profile);
+    samplesPerSec_ = read.samplesPerSec;
+    speakers_ = read.speakers;
+    format_ = read.format;
 }
 
 bool AudioOutputSettings::open(obs_func::CoreData* owner, config_t* profile, audio_input_callback_t mix) {
@@ -49,11 +72,22 @@
 }
 
 bool AudioOutputSettings::openWith(void* param, config_t* profile, audio_input_callback_t mix) {
-    // Checked before anything changes, so a call refused here leaves settings and output as they
-    // were; a refusal by libobs further down comes after both were replaced.
+    // Both checks come before anything changes, so a call refused by them leaves settings and output
+    // as they were; a failure in libobs further down comes after both were replaced.
     if (active() || param == nullptr || profile == nullptr) return false;
+    const ProfileAudio wanted = ReadProfile(profile);
+    if (!wanted.openable()) {
+        ONAIR_LOGE(LOG_INVALID_PARAMS);
+        return false;
+    }
+
+    // Stored before the output opens, because its thread runs the mix from that moment on.
     profile_ = profile;
-    load(profile);
+    samplesPerSec_ = wanted.samplesPerSec;
+    speakers_ = wanted.speakers;
+    format_ = wanted.format;
+    // Let go before the new one opens, so that an old output held only here does not run its mix
+    // beside the new one's.
     output_.reset();
 
     struct audio_output_info ai = {};
@@ -72,6 +106,8 @@
         output_ = obs_func::HoldAudioOutput(audio);
         return true;
     }
+    // The old output is gone by now, so the settings stay those of the profile that was tried
+    // instead of going back to ones that describe no output.
     if (result == AUDIO_OUTPUT_INVALIDPARAM) {
         ONAIR_LOGE(LOG_INVALID_PARAMS);
     } else {
@@ -95,7 +131,7 @@
 }
 
 // Holding an output is not enough: libobs must also report it active, so openWith may replace one
-// that is held but idle.
+// that is held but idle, once the new profile has passed its check.
 bool AudioOutputSettings::active() const { return output_ != nullptr && audio_output_active(output_.get()); }
 
 }  // namespace avmanager
